Image and tile dumps are headerless pixel bytes. The file name gives width, height and bits per sample, but not the number of planes, so nobody can open a dump without working out the layout first, and ordinary viewers cannot open it at all.

Please let people opt in to viewable dumps: with QXCORE_DUMP_FORMAT=pam in the environment, 8- and 16-bit images and tiles should be written as PAM pictures with a .pam extension. In that mode a tile without pixel data should leave no file. Without the variable, dumps must stay exactly as they are, and 32-bit float dumps stay raw in either case.

A dump today is a name built by DumpName and a run of bytes. The name holds an optional prefix, a colour word, width, height and depth, and it always ends in "bit.raw". CImageRec::Dump writes one buffer of mRowBytes per row, and DumpTile writes mAllocSize bytes in a single call. Nothing in the file or in its name says how many planes each pixel has.

That is a real gap for a diagnostic. The public header lists GRAY, RGB and CMYK as the possible colour words, so an RGB image with alpha has no word of its own, and neither does a two-plane image. Whoever receives the file has to divide its size by width, height and sample size to find the plane count. Even that goes wrong if mRowBytes is larger than the packed row, because the raw image dump writes the whole buffer, including any bytes after the last pixel.

PAM fits the need well. It is a small text header followed by interleaved samples, which is already the order that Read delivers. It accepts any plane count, unlike PGM and PPM, and its TUPLTYPE field can state whether a fourth plane is alpha or the black of CMYK. A compressed format such as PNG would need a library that this code does not use, and it could not hold a five-plane image in any case.

I also consider a separate text file beside each raw dump. That keeps the pixel bytes untouched, but two files can be separated or fall out of step, and viewers still cannot open the raw one. A single file that describes itself is more useful and leaves the cleanup rules of DumpFile with one path to look after.

The option has to be opt-in, because existing users of the dumps may parse the raw files by name and size. The dump functions have fixed signatures in the public header, so a format argument would mean a wider interface change. An environment variable suits a diagnostic better, since it can be switched on for one run without rebuilding the caller. I read it at every dump rather than once, so a test can set and unset it within one process. Any value other than pam means raw.

Not every layout can be a PAM picture. Its samples are unsigned integers of at most 16 bits, so 32-bit float images have to stay raw rather than be quantised without notice. I also require width, height and planes to be at least 1, and colBytes to equal planes times the sample size. If colBytes disagrees with the planes, the interleaving is not what the header would claim. In all these cases WantsPam returns false and the dump takes the raw path.

Sample order is the easy thing to get wrong. PAM stores 16-bit samples with the high byte first, while the records hold them in the machine's own order. WritePamRow therefore loads each sample as a uint16_t with memcpy and stores its high byte and then its low byte, which is right on either kind of machine. It changes the buffer in place, so it may only be given a scratch row. For a solid-fill record, whose reads leave the zeroed buffer alone, swapping zeros still gives zeros.

For images, the row buffer keeps its size of mRowBytes, because Read fills it as before. Only the amount written differs: the picture gets width times colBytes, which is the packed row, while the raw dump still gets row.size(). If a Read fails partway, the existing call to file.Fail() applies to both formats, so a picture with missing rows does not survive.

Tiles need a little more care. Their pixels belong to the tile, so I copy each row into a local vector before the swap and never alter the tile's own data. I also step by mRowBytes and write only the packed width. Before anything is written, the function checks that there is data, that mRowBytes covers a row and that mAllocSize covers Bytes(). If any of these fails, it calls file.Fail(), and no file is left behind.

That last point differs from the raw path on purpose. Today a tile with no data leaves an empty .raw file, because the file has been created and nothing marks it as failed. I leave that alone, since the default output must not change. A .pam file with a header and no pixels would be a broken picture, however, so removing it is the sensible result for the new format.

The tuple type should only state what is known. For an image I can combine colour space, transparency and plane count, so RGB with four planes and alpha becomes RGB_ALPHA, and CMYK with four planes and no alpha becomes CMYK. A combination without a settled name leaves the optional TUPLTYPE line out, and DEPTH still gives the plane count. For a tile I go by its plane count alone, so one plane is GRAYSCALE, three are RGB, and four planes get no type because they could mean either thing.

Take a 2 x 1 image of 16-bit RGB with alpha whose first sample is 0x1234, on a little-endian machine. Today its file ends in "2x1x16bit.raw", begins with the bytes 34 12 and, if mRowBytes is 16, is 16 bytes long. With the variable set, the name ends in "2x1x16bit.pam". The file starts with P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 65535, TUPLTYPE RGB_ALPHA and ENDHDR, one per line, which makes 67 bytes. The samples follow, starting 12 34, for 83 bytes in total. Without the variable the raw file comes out as before.

One limit remains with 16-bit images. The library has conversions between full-range samples and samples that top out at 0x8000, and a record does not appear to say which convention it holds. I always state MAXVAL 65535, so an image in the smaller range looks about half as bright as intended in a viewer. Guessing from the pixel values would be worse in a diagnostic, where the exact numbers matter. A PAM dump also does not delete an older .raw file of the same image, because the two names differ.

Tests should cover both settings of the variable. With it unset or set to an unknown value, the names and bytes should match today's. With pam, I would pin the exact header and payload of an 8-bit grey image, the byte order of a 16-bit one, and a two-plane tile whose header has no TUPLTYPE line. A 32-bit image should still give a .raw file, and a tile without data should leave no .pam file. A 16-bit tile dumped twice should give the same bytes both times, which shows that the swap does not touch the tile.

@@ -2,6 +2,10 @@
 //
 // Dumps report nothing to the caller. A dump that cannot be completed removes its partial file, so
 // a file whose name promises width x height pixels never holds fewer.
+//
+// With QXCORE_DUMP_FORMAT=pam in the environment, images and tiles of 8- or 16-bit samples are
+// written as PAM pictures (".pam") instead, which state their own plane count and open in image
+// viewers. Any other value, and any other depth, gives the raw file.
 #include <CoreFoundation/CoreFoundation.h>
 #include <QXCore/QXFileMgr.h>
 #include <QXCore/QXImage.h>
@@ -30,8 +34,9 @@
 
 namespace {
 
-// "<prefix>-<word><w>x<h>x<depth>bit.raw"; empty when the prefix would leave the folder.
-std::string DumpName(CFStringRef prefix, const char* word, int32_t width, int32_t height, int32_t depth) {
+// "<prefix>-<word><w>x<h>x<depth>bit.raw", or ".pam" for a PAM picture; empty when the prefix
+// would leave the folder.
+std::string DumpName(CFStringRef prefix, const char* word, int32_t width, int32_t height, int32_t depth, bool pam) {
   std::string name;
   if (prefix) {
     name = qxfiles::UTF8(prefix);
@@ -40,7 +45,8 @@
     name += '-';
   }
   char tail[96];
-  std::snprintf(tail, sizeof tail, "%s%" PRId32 "x%" PRId32 "x%" PRId32 "bit.raw", word, width, height, depth);
+  std::snprintf(tail, sizeof tail, "%s%" PRId32 "x%" PRId32 "x%" PRId32 "bit.%s", word, width, height, depth,
+                pam ? "pam" : "raw");
   return name + tail;
 }
 
@@ -104,6 +110,77 @@
   bool mFailed = false;
 };
 
+// The geometry a PAM header states, and the bytes one pixel takes in memory.
+struct PamLayout {
+  int32_t width;
+  int32_t height;
+  int32_t depth;  // bits per sample; the DEPTH field of a PAM header is the plane count
+  int32_t planes;
+  int32_t colBytes;
+
+  size_t RowSize() const { return size_t(width) * size_t(colBytes); }
+};
+
+// Whether a dump of this layout is written as a PAM picture. PAM samples are unsigned and at most
+// 16 bits wide, so float pixels stay raw, as do pixels that are not exactly their planes. The
+// environment is read at every dump, so the format may be changed while the program runs.
+bool WantsPam(const PamLayout& layout) {
+  if (layout.width < 1 || layout.height < 1 || layout.planes < 1) return false;
+  if (layout.depth != 8 && layout.depth != 16) return false;
+  if (int64_t(layout.colBytes) != int64_t(layout.planes) * (layout.depth / 8)) return false;
+  const char* format = std::getenv("QXCORE_DUMP_FORMAT");
+  return format != nullptr && std::strcmp(format, "pam") == 0;
+}
+
+// The TUPLTYPE of an image; empty (the field is optional) when the planes have no settled name.
+const char* ImageTupleType(int32_t colorSpaceType, int32_t transparency, int32_t planes) {
+  const bool alpha = transparency == kQXImageTransparencyAlpha;
+  switch (colorSpaceType) {
+    case kQXImageColorSpaceGray:
+      if (planes == 1 && !alpha) return "GRAYSCALE";
+      return planes == 2 && alpha ? "GRAYSCALE_ALPHA" : "";
+    case kQXImageColorSpaceRGB:
+      if (planes == 3 && !alpha) return "RGB";
+      return planes == 4 && alpha ? "RGB_ALPHA" : "";
+    case kQXImageColorSpaceCMYK: return planes == 4 && !alpha ? "CMYK" : "";
+    default: return "";
+  }
+}
+
+// The same for a tile, judged by its plane count: four planes may be CMYK or RGB with alpha.
+const char* TileTupleType(int32_t planes) {
+  switch (planes) {
+    case 1: return "GRAYSCALE";
+    case 3: return "RGB";
+    default: return "";
+  }
+}
+
+bool WritePamHeader(DumpFile& file, const PamLayout& layout, const char* tupleType) {
+  char fields[128];
+  std::snprintf(fields, sizeof fields,
+                "P7\nWIDTH %" PRId32 "\nHEIGHT %" PRId32 "\nDEPTH %" PRId32 "\nMAXVAL %d\n", layout.width,
+                layout.height, layout.planes, layout.depth == 16 ? 65535 : 255);
+  std::string header = fields;
+  if (*tupleType) header += std::string("TUPLTYPE ") + tupleType + "\n";
+  header += "ENDHDR\n";
+  return file.Write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+}
+
+// Writes one packed row. PAM stores 16-bit samples high byte first; `row` is reordered in place,
+// so it must be a scratch buffer.
+bool WritePamRow(DumpFile& file, uint8_t* row, size_t count, int32_t depth) {
+  if (depth == 16) {
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      uint16_t sample;
+      std::memcpy(&sample, row + i, sizeof sample);
+      row[i] = uint8_t(sample >> 8);
+      row[i + 1] = uint8_t(sample & 0xFF);
+    }
+  }
+  return file.Write(row, count);
+}
+
 // The tile's state, read under its use lock so that a purge cannot change it meanwhile. A tile
 // held elsewhere the whole time (possibly by the caller, whose hold cannot be waited out) shows
 // as unknown instead of blocking the map.
@@ -150,10 +227,39 @@
   return folderPath ? QXFileMgrCreateFileSystemRepresentation(folderPath, true) : nullptr;
 }
 
+// A picture needs all its rows: a tile that does not hold them leaves no file.
+void WritePamTile(DumpFile& file, const CImageTile* tile, const uint8_t* data, const PamLayout& layout) {
+  if (!data || tile->mRowBytes < 1 || size_t(tile->mRowBytes) < layout.RowSize() ||
+      tile->Bytes() > tile->mAllocSize) {
+    file.Fail();
+    return;
+  }
+  // Rows are copied out: the tile's own samples must keep their byte order.
+  std::vector<uint8_t> row;
+  try {
+    row.assign(layout.RowSize(), 0);
+  } catch (...) {
+    file.Fail();
+    return;
+  }
+  if (!WritePamHeader(file, layout, TileTupleType(layout.planes))) return;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    std::memcpy(row.data(), data + size_t(y) * size_t(tile->mRowBytes), row.size());
+    if (!WritePamRow(file, row.data(), row.size(), layout.depth)) return;
+  }
+}
+
 void DumpTile(CImageTile* tile, CFStringRef prefix, CFURLRef folder) {
-  DumpFile file(folder, DumpName(prefix, TileColourWord(tile->mPlanes), tile->mWidth, tile->mHeight, tile->mDepth));
+  const PamLayout layout{tile->mWidth, tile->mHeight, tile->mDepth, tile->mPlanes, tile->mColBytes};
+  const bool pam = WantsPam(layout);
+  DumpFile file(folder,
+                DumpName(prefix, TileColourWord(tile->mPlanes), tile->mWidth, tile->mHeight, tile->mDepth, pam));
   if (!file.IsOpen()) return;
   const uint8_t* data = tile->DataPtr();
+  if (pam) {
+    WritePamTile(file, tile, data, layout);
+    return;
+  }
   if (data && tile->mAllocSize > 0) file.Write(data, size_t(tile->mAllocSize));
 }
 
@@ -162,8 +268,12 @@
 void CImageRec::Dump(CFStringRef prefix, CFURLRef folder) {
   const int32_t width = mBounds.width, height = mBounds.height;
   if (width < 1 || height < 1 || mRowBytes < 1) return;
-  DumpFile file(folder, DumpName(prefix, ImageColourWord(mColorSpaceType, NumPlanes()), width, height, mDepth));
+  const int32_t planes = NumPlanes();
+  const PamLayout layout{width, height, mDepth, planes, mColBytes};
+  const bool pam = WantsPam(layout);
+  DumpFile file(folder, DumpName(prefix, ImageColourWord(mColorSpaceType, planes), width, height, mDepth, pam));
   if (!file.IsOpen()) return;
+  if (pam && !WritePamHeader(file, layout, ImageTupleType(mColorSpaceType, mTransparency, planes))) return;
   // Zeroed once: a solid-fill record's reads leave the buffer as it is.
   std::vector<uint8_t> row;
   try {
@@ -178,7 +288,10 @@
       file.Fail();
       return;
     }
-    if (!file.Write(row.data(), row.size())) return;
+    // A picture's rows are packed; a raw dump keeps the record's whole rowBytes.
+    const bool written =
+        pam ? WritePamRow(file, row.data(), layout.RowSize(), mDepth) : file.Write(row.data(), row.size());
+    if (!written) return;
   }
 }
 
